Every installation that these tests run has an older local version of the same base to start from. The first installation of a base, for which no local version exists, is never tried. Please cover that case. When the local versions given belong to another base with a similar name, the result should hold the downloaded articles, including one without a reference, and nothing from that other base, which must stay unchanged. A refused archive should leave the base folder as it was here too. This is how every new base arrives, so a mistake would affect its very first use.

Both installation requests in the present test, the one in the loop over failing archives and the one for the good archive, carry the same list of local versions. It has one entry, `Tarif [0226].kzb` with the number 20260002, and the installed name is `Tarif [0326].kzb`. Each attempt therefore has a February base from which the March base can be updated. Nothing goes through `installDownloadedBase` without such a predecessor.

The installation has two ways to obtain its working copy. With a local version of the same base it copies that version, and without one it creates an empty database. The merge then behaves differently as well: an update skips a downloaded article that has no reference, while a fresh base takes every downloaded article. A mistake that took another base for an older version of the requested one would pass the present installation checks.

The simplest input for this would be an empty list of versions, but I prefer a list that holds one entry for another base. An empty list shows only that an absent version is tolerated. With an entry for a different base, the code also has to notice that the entry does not belong to the requested base, and that is the decision most easily got wrong.

I name that other base `Tarif pro [0226].kzb`. The comparison is documented as covering the name up to and including the blank and bracket before the dated tag, so `Tarif [0326].kzb` must not match it. A comparison that stopped at the word `Tarif` would match it, and the new test should catch exactly that. A name such as `Autre` would not tell the two comparisons apart.

The contents are chosen so that a wrong choice shows in the rows. The neighbour holds R1 with the description "voisin" and supply kind 7, and R2 with "étranger". The download holds R1 with "nouveau", supply kind 0 and price 9, and a second article with an empty reference and the description "sans référence". A correct first installation gives two rows, under the keys R1 and the empty string, and R1 reads "nouveau".

If the neighbour were taken as the older version, the merge would run as an update. R1 would still read "nouveau", because an update takes the downloaded description, so that check alone proves little. The supply kind of R1 would be kept at 7, however, and the article without a reference would be skipped, leaving a single row. The row count, the key for the empty reference and the supply kind are therefore the checks that separate the two ways. For the supply kind I only require that it is not 7, since the point is that nothing comes from the neighbour.

The existing test tries its failing archives before the good one in the same folder, and the first installation deserves the same order. One failing archive is enough here, and the most useful is the one whose member has the extension of a base but contains plain text. It can be unpacked, so the refusal comes from the check of what was unpacked, and its message begins with text 9417. After that refusal the folder must still hold just `server.kzb` and `Tarif pro [0226].kzb`, with neither the March base nor a working copy beside them.

The present test builds that text archive inline: it writes `readme.kzb`, closes it and packs it into `text.zip`. A second copy of those steps would be easy to let drift, so I move them into the fixture as `makeTextArchive`, which returns the archive's path. The file is still closed before it is packed, because the archive has to read the text from disk. The helper also expects `zip::addFile` to answer `Ok`, a result that the inline code ignores. Without that expectation a packing failure would show up later as a puzzling wrong message from the installation.

The requests get a similar helper, `marchRequest`, which takes the archive and the local versions. These are the two things that differ between the attempts; the target folder and the name `Tarif [0326].kzb` are the same for all of them. The existing test then names its February version once and uses that list for the failures and for the success. The values in its requests are the same as today, so its expectations need no change.

I considered running the existing loop a second time with another list of versions instead. That would reuse archives which a previous attempt has already been given, and whether a refused archive stays on disk is something I would have to check first. A separate test that creates its own archives does not depend on that. It also keeps its expectations readable, since the folder contents and the resulting rows differ from those of the update.

After the successful installation I check what the existing test already checks: the archive is gone and no file remains under the working name. I also compare the neighbour's digest with the one taken before the first attempt. The neighbour is listed as a local version, so a faulty installation might open or rewrite it, and a comparison of the whole file shows even a rewrite with equal contents.

The new test should pass with the program as it stands, because each expectation follows from the documented rules for matching names and for filling a fresh base. It says nothing about how many articles the installation reports or in which order they are stored, since `InstallResult` carries no such counts. The work stays within the tests, so callers of the installation notice nothing.

@@ -127,6 +127,26 @@
         return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
     }
 
+    // An archive whose only member has the extension of a base but holds plain text. It can be
+    // unpacked, so an installation has to refuse it at the check of what was unpacked.
+    QString makeTextArchive()
+    {
+        const QString text = m_folders.temp() + QStringLiteral("readme.kzb");
+        QFile file(text);
+        file.open(QIODevice::WriteOnly);
+        file.write("pas une base");
+        // Closed first so that the text is on disk when the archive reads the file.
+        file.close();
+        const QString archive = m_folders.temp() + QStringLiteral("text.zip");
+        EXPECT_EQ(zip::addFile(archive, text), zip::WriteResult::Ok);
+        return archive;
+    }
+    // The installation of `archive` as the March base, with the given local versions to choose from.
+    InstallRequest marchRequest(const QString &archive, const QList<LocalVersion> &versions) const
+    {
+        return {archive, m_base, QStringLiteral("Tarif [0326].kzb"), versions};
+    }
+
     TestFolders m_folders;
     ScopedScriptedPrompts m_prompts;
     QString m_base;
@@ -192,6 +212,9 @@
     ASSERT_EQ(zip::addFile(archive, download), zip::WriteResult::Ok);
     // Taken before the first attempt, then compared after every failure and after the success.
     const QByteArray olderDigest = digest(older);
+    // Each local version is a file name with the number that orders it. The only one here is the
+    // February base, so that is the one the update starts from.
+    const QList<LocalVersion> versions{{QStringLiteral("Tarif [0226].kzb"), 20260002}};
 
     struct Case
     {
@@ -208,16 +231,8 @@
     // Opening for writing creates the file, and the temporary QFile closes it at the end of the
     // statement: an archive of zero bytes.
     QFile(notZip).open(QIODevice::WriteOnly);
-    const QString notBase = m_folders.temp() + QStringLiteral("text.zip");
-    // The name has the extension of a base but the content is plain text. The archive itself can
-    // be unpacked, so the error is expected to be 9417 and not 1988.
-    const QString text = m_folders.temp() + QStringLiteral("readme.kzb");
-    QFile textFile(text);
-    textFile.open(QIODevice::WriteOnly);
-    textFile.write("pas une base");
-    // Closed first so that the text is on disk when the archive reads the file.
-    textFile.close();
-    zip::addFile(notBase, text);
+    // This archive can be unpacked, so the error is expected to be 9417 and not 1988.
+    const QString notBase = makeTextArchive();
     const Case failures[] = {
         {"missing archive", [this] { return m_folders.temp() + QStringLiteral("absent.zip"); }, 1988},
         {"not an archive", [notZip] { return notZip; }, 1988},
@@ -225,10 +240,7 @@
         {"no article base inside", [notBase] { return notBase; }, 9417},
     };
     for (const Case &c : failures) {
-        // The last field lists the local versions, each a file name with the number that orders
-        // it. The only one here is the February base, so that is the one the update starts from.
-        InstallRequest request{c.archive(), m_base, QStringLiteral("Tarif [0326].kzb"),
-                               {{QStringLiteral("Tarif [0226].kzb"), 20260002}}};
+        const InstallRequest request = marchRequest(c.archive(), versions);
         const InstallResult result = installDownloadedBase(request);
         EXPECT_FALSE(result.ok) << c.what;
         // Only the beginning is compared, because the reason may follow the message.
@@ -240,7 +252,7 @@
         EXPECT_EQ(digest(older), olderDigest) << c.what;
     }
 
-    InstallRequest request{archive, m_base, QStringLiteral("Tarif [0326].kzb"), {{QStringLiteral("Tarif [0226].kzb"), 20260002}}};
+    const InstallRequest request = marchRequest(archive, versions);
     const InstallResult result = installDownloadedBase(request);
     ASSERT_TRUE(result.ok) << result.error.toStdString();
     EXPECT_EQ(digest(older), olderDigest) << "the older version stays as it was";
@@ -256,6 +268,36 @@
     EXPECT_FALSE(QFile::exists(m_base + workingName(QStringLiteral("Tarif [0326].kzb"))));
 }
 
+// The first installation of a base. The neighbour's name has the same beginning, it shares the
+// reference R1 and it is listed among the local versions, yet it is no version of this base.
+TEST_F(MergeTest, ABaseWithoutALocalVersionIsInstalledFromTheDownloadAlone)
+{
+    const QString neighbour = makeBase(QStringLiteral("Tarif pro [0226].kzb"), {{"R1", "voisin", "EUR", 7}, {"R2", "étranger"}});
+    const QString download = makeBase(QStringLiteral("server.kzb"), {{"R1", "nouveau", "EUR", 0, 9}, {"", "sans référence"}}, kDataDate);
+    const QByteArray neighbourDigest = digest(neighbour);
+    const QList<LocalVersion> versions{{QStringLiteral("Tarif pro [0226].kzb"), 20260002}};
+
+    // A refused archive first: neither the March base nor a working copy may appear.
+    const InstallResult refused = installDownloadedBase(marchRequest(makeTextArchive(), versions));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.error.startsWith(msg(9417))) << refused.error.toStdString();
+    EXPECT_EQ(QDir(m_base).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase), (QStringList{"server.kzb", "Tarif pro [0226].kzb"}));
+
+    const QString archive = m_folders.temp() + QStringLiteral("tarif.zip");
+    ASSERT_EQ(zip::addFile(archive, download), zip::WriteResult::Ok);
+    const InstallResult result = installDownloadedBase(marchRequest(archive, versions));
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    const auto rows = articles(m_base + QStringLiteral("Tarif [0326].kzb"));
+    // An update from the neighbour would skip the article without reference and keep supply kind 7.
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.count(""), 1u);
+    EXPECT_EQ(rows.at("R1").at(0), QStringLiteral("nouveau"));
+    EXPECT_NE(rows.at("R1").at(2), QStringLiteral("7")) << "nothing comes from the neighbour";
+    EXPECT_EQ(digest(neighbour), neighbourDigest) << "the neighbour stays as it was";
+    EXPECT_FALSE(QFile::exists(archive));
+    EXPECT_FALSE(QFile::exists(m_base + workingName(QStringLiteral("Tarif [0326].kzb"))));
+}
+
 TEST_F(MergeTest, AnOlderLocalTableIsEnlargedBeforeTheMerge)
 {
     // A local base of the older layout: 100 characters of description, 20 of reference.
